The tests for failed OLE object creation are weaker than what CreateOleObject promises. The refusing, no-object and missing-factory cases pass even if the message omits the server library. An exception other than EOleError escapes the loop over the failure cases, so the remaining ProgIDs go unchecked, and a mismatch is printed without the expected text. Please make these failures precise and easy to diagnose. Also cover two untested situations: a ProgID whose store entry is corrected after failed attempts, and one that is no longer registered in the program or the store.

CreateOleObject promises an EOleError that names both the ProgID and the library when the library, its factory or the creation fails. The test called FailuresNameTheProgIdAndTheLibrary claims to check exactly that, but three of its cases look for the ProgID part alone. For Test.Refusing the expected fragment is "failed to create Test.Refusing (code 5)", for Test.Nothing it is "returned no object for Test.Nothing", and for Test.NoSymbol it is "of Test.NoSymbol has no factory NoSuchFactory". A message consisting of just one of those fragments passes today, although someone reading it could not tell which file to look at.

The second weakness is in CreateError. It hands the call to test::OleMessage, which catches EOleError and lets other exceptions through. If the Test.Typed case, whose Library value is the integer 7, ever raised ERegistryException instead, the exception would leave the loop and end the test. The report would carry the exception text but not necessarily the ProgID, and cases placed after the offending one would not run.

I handle that in CreateError rather than in OleMessage, because the ProgID is known there and the helper's contract stays as it is. A catch of the platform's Exception base records a failure with the ProgID, the ClassName and the Message, then returns an empty string. Returning the foreign message would be a mistake: if it happened to contain the expected fragment, the fragment check would accept it. With ADD_FAILURE the test fails in any case, and the loop goes on to the next ProgID.

For the library I add an optional field to Case and fill it for the three weak cases. The Test.NoFile and Test.Broken fragments already contain missing.so and the path of broken.so, so they need nothing more. Where the field is left out it is empty, and searching for an empty string returns position 0, so the second check passes for those cases. I compare against the file name of QVX_TEST_SERVER_FILE instead of the whole path, since the promise is to name the library and says nothing about how the folder is spelled.

The output of a mismatch improves along the way. At present it prints the ProgID, a colon and the message. For Test.Refusing with the message "(no EOleError)" that reads "Test.Refusing: (no EOleError)", and the expected text has to be looked up in the table. Under the new lines it reads "'Test.Refusing' should report 'failed to create Test.Refusing (code 5)' but reports: (no EOleError)". The quotes also make the case with the empty ProgID recognisable.

The store is read again whenever a key is opened, so a failed creation should not stick to its ProgID. The table cannot show this, because it asks for each ProgID once. I therefore take Test.Second through three saved entries: missing.so, then the real server with NoSuchFactory, then the same server with QvxCreateSecond. The first two must give their own messages, and the third must give an object whose Serial is above 1000, the bound that FactorySymbolComesFromTheStore already uses for that factory. A remembered failure, or a remembered factory name, would show up here.

The other gap is at the end of ClassesOfTheProgramComeFirst. After UnregisterOleClass the test shows that the store's entry takes over, but not what happens once that entry has gone as well. Deleting the Classes\Test.Counter key and saving leaves the ProgID unknown, even though its server library stays loaded. The documented message for an unknown ProgID is "Invalid class string: " followed by the ProgID, so I compare the whole text here and expect "Invalid class string: Test.Counter". A search for a fragment would also accept extra text around it.

All of this stays within the test code, and the present expectations keep their fragments and bounds. The new checks rest on the documented behaviour of CreateOleObject and on messages that the table already expects. The one point still worth confirming by running the tests is that the messages for Test.Refusing, Test.Nothing and Test.NoSymbol contain the library's file name, as the documented contract says they do.

@@ -43,7 +43,14 @@
 
     static std::string CreateError(const std::string& progId)
     {
-        return test::OleMessage([&] { CreateOleObject(progId); });
+        // OleMessage lets any other exception pass. It is reported here with the ProgID, so that a
+        // test going through several ProgIDs still reaches the rest.
+        try {
+            return test::OleMessage([&] { CreateOleObject(progId); });
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "'" << progId << "' raised " << e.ClassName() << ", not EOleError: " << e.Message();
+            return {};
+        }
     }
 
     ScratchFolder folder;
@@ -85,6 +92,19 @@
     EXPECT_GT(GetProperty(CreateOleObject("Test.Second"), "Serial").AsInt(), 1000);
 }
 
+TEST_F(OleClassRegistryTest, CorrectedEntryWorksAfterFailedAttempts)
+{
+    // Each attempt goes by the entry as last saved, so a failure must not stick to the ProgID.
+    Register("Test.Second", "missing.so");
+    const std::string noFile = CreateError("Test.Second");
+    EXPECT_NE(noFile.find("missing.so of Test.Second is neither in "), std::string::npos) << noFile;
+    Register("Test.Second", QVX_TEST_SERVER_FILE, "NoSuchFactory");
+    const std::string noSymbol = CreateError("Test.Second");
+    EXPECT_NE(noSymbol.find("of Test.Second has no factory NoSuchFactory"), std::string::npos) << noSymbol;
+    Register("Test.Second", QVX_TEST_SERVER_FILE, "QvxCreateSecond");
+    EXPECT_GT(GetProperty(CreateOleObject("Test.Second"), "Serial").AsInt(), 1000);
+}
+
 TEST_F(OleClassRegistryTest, FailuresNameTheProgIdAndTheLibrary)
 {
     Register("Test.Refusing", QVX_TEST_SERVER_FILE);
@@ -97,17 +117,20 @@
     // own Save.
     writer.WriteInteger("Classes\\Test.Typed", "Library", 7);
     writer.Save();
+    // The file name alone, so the check does not depend on how a message spells the folder.
+    const std::string server = std::filesystem::path(QVX_TEST_SERVER_FILE).filename().string();
     struct Case {
         const char* progId;
         std::string fragment;
+        std::string library = {}; // given where the message has to name it outside the fragment
     };
     const Case cases[] = {
         {"Unknown.Class1", "Invalid class string: Unknown.Class1"},
         {"", "Invalid class string: "},
         {"Classes\\..\\Test.Counter", "Invalid class string: Classes\\..\\Test.Counter"},
-        {"Test.Refusing", "failed to create Test.Refusing (code 5)"},
-        {"Test.Nothing", "returned no object for Test.Nothing"},
-        {"Test.NoSymbol", "of Test.NoSymbol has no factory NoSuchFactory"},
+        {"Test.Refusing", "failed to create Test.Refusing (code 5)", server},
+        {"Test.Nothing", "returned no object for Test.Nothing", server},
+        {"Test.NoSymbol", "of Test.NoSymbol has no factory NoSuchFactory", server},
         {"Test.NoFile", "missing.so of Test.NoFile is neither in " + folder.Path() + "/"},
         {"Test.Broken", "Cannot load the server library " + folder.Path("broken.so") + " of Test.Broken"},
         {"Test.Typed", "Class Test.Typed in " + folder.Path("machine.ini")},
@@ -116,7 +139,10 @@
         // When nothing is raised the message is a marker without the fragment, so a missing error
         // fails its case too.
         const std::string message = CreateError(c.progId);
-        EXPECT_NE(message.find(c.fragment), std::string::npos) << c.progId << ": " << message;
+        EXPECT_NE(message.find(c.fragment), std::string::npos)
+            << "'" << c.progId << "' should report '" << c.fragment << "' but reports: " << message;
+        EXPECT_NE(message.find(c.library), std::string::npos)
+            << "'" << c.progId << "' should name '" << c.library << "' but reports: " << message;
     }
 }
 
@@ -129,4 +155,8 @@
     EXPECT_EQ(GetProperty(CreateOleObject("Test.Counter"), "Kind").AsString(), "local");
     UnregisterOleClass("Test.Counter");
     EXPECT_TRUE(GetProperty(CreateOleObject("Test.Counter"), "Serial").AsInt() > 0);
+    // With the store's entry gone too, the ProgID is unknown, though its library stays loaded.
+    writer.DeleteKey("Classes\\Test.Counter");
+    writer.Save();
+    EXPECT_EQ(CreateError("Test.Counter"), "Invalid class string: Test.Counter");
 }
